KeymapText is move-only, and its text must stay readable after the caller closes the descriptor, but no test checks that a keymap survives the close or a move. Cover both, including replacing a held keymap with a new one, so that an ownership mistake shows up in the tests.

KeymapText owns a read-only mapping, and its header makes three promises: the descriptor stays the caller's to close, the object is move-only, and the mapping goes when the object goes. A client that keeps a keymap relies on all three, because it probably closes the descriptor soon after mapping and moves a new keymap over the old one when the compositor sends another. The move constructor and move assignment are written by hand, so a mistake there would compile without complaint. If a move left the source still owning the pages, the source's destructor would unmap text that the new owner is about to read.

Moving from a named object and reading the target straight away would miss that mistake, because the source would still be alive at the time of the read. I therefore want each source to be destroyed first. A small lambda can map the file, close the descriptor and return the KeymapText moved out of its local std::expected. That local is gone by the time the caller reads the text. Assigning the lambda's result to the held object does the same for move assignment, since the temporary dies at the end of that statement. The moved-from state is not something the header describes, so I leave it unasserted.

The two keymaps should differ in length, so that a move which carries the pointer but not the length also fails. The first, "xkb_keymap { };", has 15 characters, and the second, "xkb_keymap { xkb_symbols { }; };", has 32. After the assignment, text() must give all 32 characters of the second; a stale length would give only its first 15. Both files are 4096 bytes and are declared as 4096, with a NUL after the text, so the mapping should be accepted.

If mapping fails, value() throws instead of letting the test read an absent keymap, and GoogleTest by default reports the exception as a failure. The descriptor is closed before that call, so it does not leak on that path. std::move needs the utility header, which I include directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace desktop::wayland {
 namespace {
@@ -74,6 +75,24 @@
   }
 }
 
+TEST(WaylandKeymap, TheTextOutlivesItsDescriptorAndMovesWithItsOwner) {
+  // The descriptor is closed and the object moved from is destroyed before the text is read, so a
+  // source that still unmapped the pages would be caught.
+  const auto mapAndClose = [](const std::string& keymap) {
+    const int fd = memfdWith(keymap + '\0', 4096);
+    auto mapped = KeymapText::map(fd, 4096);
+    EXPECT_EQ(close(fd), 0);
+    return std::move(mapped).value();
+  };
+  // Of different lengths, so that the length has to move along with the pointer.
+  const std::string first = "xkb_keymap { };";
+  const std::string second = "xkb_keymap { xkb_symbols { }; };";
+  KeymapText held = mapAndClose(first);
+  EXPECT_EQ(held.text(), first);
+  held = mapAndClose(second);
+  EXPECT_EQ(held.text(), second);
+}
+
 TEST(WaylandKeymap, ADescriptorThatIsNoFileIsRefused) {
   std::array<int, 2> fds{};
   ASSERT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
